The scroll view tests hold the two axes to different standards. The vertical fixture does not record the drags its view reports, and the vertical cases never check a button tap or the drag threshold, so a regression on that axis alone could go unnoticed. Bring the vertical view's coverage of drag begin and end, the release point, button taps and the drag threshold up to what the horizontal view has. On both axes, also check that a second drag continues from where the first left the content, and that a glide reports no further drag. Keep the existing checks.

ScrollViewTest registers a drag begin and a drag end listener in its constructor and appends both kinds of event to drags_, so its cases can check the number, order and position of the reports. VerticalScrollViewTest builds its own view_ and content_, sets the scale, the anchors and the axis, and stops there. It registers no listener and has no list, so a vertical case can look at positions and at Dragging(), but not at what the view reports.

That matters because the axis affects more than a sign. ScrollView's AlongAxis turns a pointer into a coordinate that grows the way the offset grows, and for a vertical view the content also sits under a scale of 2. A mistake in the reported point, or in how a press turns into a drag along y, would leave every horizontal check green. The layout checks that exist for the vertical view would probably miss it as well.

The simplest response would be to copy the two listener registrations into the vertical constructor. I decide against that, because the two constructors already repeat the creation of the view and the content, and a second copy of DragEvent and drags_ would only add to the repetition. A common base fixture can take the two sizes, create both elements, call SetContent and register the listeners. Each derived fixture is then left with what really differs: anchors and pivot, plus scale and axis for the vertical one.

I also consider a value-parameterized suite that runs one body over both axes. It would remove more text, but every expected number would have to go through a mapping from distance to a point and an edge. The present cases are readable because they state plain numbers such as 240 - 300. I prefer to keep separate cases per axis and share only the set-up and the small pieces that are identical.

Moving SetContent into the base means that it runs before the anchors, the pivot and the axis are set. That is harmless: SetContent only stores a handle, and SetAxis is documented to leave the content where it is. view_ still has to be declared before content_, because the content is created as a child of the view, so the comment about member order moves to the base together with the members.

The vertical fixture currently stands after the closing brace of the unnamed namespace, while the horizontal one is inside it. With a base that lives in the unnamed namespace, it makes sense for both fixtures and their cases to be inside too. The closing brace therefore moves to the end of the file.

The threshold case defines a local struct and two distances, one at 0.9 and one at 1.1 times EventSystem::kDragThreshold. The vertical view needs exactly the same pair, so the pair belongs in the base. With the threshold at 10, the distances are 9 and 11. On the vertical view, 9 units must give one click and no drag and leave the content's top at the view's top. 11 units must give no click and two drag events, and put the content's top 11 units above the view's top, because the threshold is not subtracted.

The gesture in that loop is a press, one move and a release at the same point. Several of the new cases need the same three steps, so a small helper in the base is worthwhile. In the horizontal loop it performs the same three pointer events in the same frames as now, and the checks after it stay as they are.

For the vertical reports I want a press at -200, a move to -195 that reports nothing, and a move to -100 that begins the drag. The recorded point has to be the canvas point of -100, and the content's top has to be 100 above the view's. The release then happens at 100 without a move there first, which is 300 units from the press and a position of 0.25 of the 1200 units of travel. Under the present fixture that gesture leaves no record at all; with the shared one it leaves a begin followed by an end, each with its point.

The button case needs some arithmetic because of the scale. The content is 900 high in local units with its top at the view's top, so its centre is 450 below that edge, while the view's centre is 150 below it. A button 300 local units above the content's centre therefore sits on the canvas centre at position 0. A button 300 below the content's centre arrives there after the full travel of 1200 canvas units, which is 600 local units.

With two such buttons, one case can check that a tap clicks the first, that a 140 unit drag over it clicks nothing, and that at position 1 a tap at the same point reaches the last one. That final step is useful beyond the horizontal case, because it shows that presses follow the scrolled content rather than the place where a button started.

A gap that concerns both axes is a second drag. BeginDrag takes the point of the press, and the view keeps startOffset_, the offset when the drag began. If that start were wrongly taken as 0, a first drag from the start end would still look right. The new horizontal case drags 300 units first, then presses at -200 and moves to -250. The content's left edge must then be at 240 - 350 = -110, whereas a start offset of 0 would put it at 190. Moving back to 0 must give 240 - 100 = 140. The vertical case uses the same distances along y.

The two inertia cases can also say something about reports now that both fixtures record them. A flick is one press and one release, so the list must hold exactly two events however long the content glides afterwards. Checking this at the end of each case, after the long run of frames, pins down that a glide is not announced as a drag.

All expected values are whole canvas units or simple fractions such as 0.25, so EXPECT_FLOAT_EQ remains suitable. Where a fraction such as 140 / 1200 would appear, I compare the content's edge instead, which avoids depending on how the position is rounded. What I leave out is anything the headers do not settle, such as whether a press during a glide stops it, because a test should not fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Drives a scroll view with simulated pointer events and compares its normalized position, and the
  * content's world edge, with numbers worked out from the layout. Two fixtures build a view over a
  * content three times its size, one horizontal and one vertical and scaled, so in both the content
- * can travel 1200 canvas units. Pointer helpers take offsets from the canvas centre and run one
- * frame per event, so a drag is a press, some moves and a release in that order.
+ * can travel 1200 canvas units. Their common base records the drags that the view reports, and the
+ * cases about taps, drags and the drag threshold exist for both axes. Pointer helpers take offsets
+ * from the canvas centre and run one frame per event, so a drag is a press, some moves and a
+ * release in that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +16,58 @@
 
 using engine::Vec2;
 
-/// A 600 wide view on the canvas centre over a 1800 wide content, left ends together.
-class ScrollViewTest : public test::UiTest {
+/// A view on the canvas centre over a content that is its child, and a record of the drags it
+/// reports. The fixtures derived from it choose the sizes, the axis and the ends that meet.
+class ScrollViewTestBase : public test::UiTest {
 protected:
     // Content_ is created as a child of view_, so view_ has to be declared first: members are
     // initialised in the order of their declaration.
-    ScrollViewTest()
-        : view_(Element("View", {0, 0}, {600, 300}).AddComponent<engine::ScrollView>()),
-          content_(Element("Content", {}, {1800, 300}, &view_.Object()).Get<engine::RectNode>()) {
+    ScrollViewTestBase(Vec2 viewSize, Vec2 contentSize)
+        : view_(Element("View", {0, 0}, viewSize).AddComponent<engine::ScrollView>()),
+          content_(Element("Content", {}, contentSize, &view_.Object()).Get<engine::RectNode>()) {
+        view_.SetContent(&content_);
+        // Begin and end go into one list, so a test can check their order as well as their number.
+        view_.AddDragBeginListener([this](Vec2 at) { drags_.push_back({true, at}); });
+        view_.AddDragEndListener([this](Vec2 at) { drags_.push_back({false, at}); });
+    }
+    /// A whole gesture in three frames: a press, one move, and a release where the move went.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+    struct DragEvent {
+        bool begin;
+        Vec2 at;
+    };
+    struct ThresholdCase {
+        float moved;
+        bool clicks;
+    };
+    // Just below and just above the threshold, so the tests keep their meaning if the constant
+    // changes.
+    static constexpr ThresholdCase kThresholdCases[] = {
+        {engine::EventSystem::kDragThreshold * 0.9f, true},
+        {engine::EventSystem::kDragThreshold * 1.1f, false},
+    };
+    engine::ScrollView& view_;
+    engine::RectNode& content_;
+    std::vector<DragEvent> drags_;
+};
+
+/// A 600 wide view on the canvas centre over a 1800 wide content, left ends together.
+class ScrollViewTest : public ScrollViewTestBase {
+protected:
+    ScrollViewTest() : ScrollViewTestBase({600, 300}, {1800, 300}) {
         // Anchors and pivot both at the left middle make the anchored x the distance between the
         // two left ends, which starts at 0.
         content_.SetAnchors({0, 0.5f}, {0, 0.5f});
         content_.SetPivot({0, 0.5f});
-        view_.SetContent(&content_);
-        // Begin and end go into one list, so a test can check their order as well as their number.
-        view_.AddDragBeginListener([this](Vec2 at) { drags_.push_back({true, at}); });
-        view_.AddDragEndListener([this](Vec2 at) { drags_.push_back({false, at}); });
     }
     // The view spans x 240 to 840 (540 - 300 to 540 + 300), so this is 240 at position 0 and 240 -
     // 1200 = -960 at position 1.
     float ContentLeft() { return content_.WorldRect().min.x; }
-
-    struct DragEvent {
-        bool begin;
-        Vec2 at;
-    };
-    engine::ScrollView& view_;
-    engine::RectNode& content_;
-    std::vector<DragEvent> drags_;
 };
 
 TEST_F(ScrollViewTest, ReportsDragBeginAndEndAndTheContentFollowsTheFinger) {
@@ -79,6 +105,22 @@
     EXPECT_FLOAT_EQ(view_.NormalizedPosition(), 0.25f) << "no inertia unless asked for";
 }
 
+TEST_F(ScrollViewTest, ASecondDragGoesOnFromWhereTheFirstLeftTheContent) {
+    Swipe({200, 0}, {-100, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 240 - 300);
+    // The second press is at another point of the view; only the way from there counts, on top of
+    // the 300 already scrolled.
+    Press({-200, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 240 - 300) << "a press alone moves nothing";
+    MoveTo({-250, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 240 - 350);
+    // 200 to the right of the press takes back 200 of the 300.
+    MoveTo({0, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 240 - 100);
+    Release();
+    EXPECT_EQ(drags_.size(), 4u) << "a begin and an end for each drag";
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionMovesTheContentBetweenItsEnds) {
     // The full 1200 to the left brings the content's right end from 2040 to 840, the view's right
     // end.
@@ -131,22 +173,13 @@
 
 TEST_F(ScrollViewTest, APressThatMovesLessThanTheDragThresholdClicksOneThatMovesMoreDrags) {
     MakeButton("Item", {-600, 0}, {200, 200}, &content_.Object());
-    constexpr float kThreshold = engine::EventSystem::kDragThreshold;
-    struct Case {
-        float moved;
-        bool clicks;
-    };
-    // Just below and just above the threshold, so the test keeps its meaning if the constant
-    // changes.
-    for (const Case c : {Case{kThreshold * 0.9f, true}, Case{kThreshold * 1.1f, false}}) {
+    for (const ThresholdCase& c : kThresholdCases) {
         // Both cases share one fixture: clicks, drags and position are put back so that the second
         // starts like the first.
         clicks_.clear();
         drags_.clear();
         view_.SetNormalizedPosition(0);
-        Press({0, 0});
-        MoveTo({-c.moved, 0});
-        Release({-c.moved, 0});
+        Swipe({0, 0}, {-c.moved, 0});
         EXPECT_EQ(clicks_.size(), c.clicks ? 1u : 0u) << "moved " << c.moved;
         EXPECT_EQ(drags_.size(), c.clicks ? 0u : 2u) << "moved " << c.moved;
         // Once a drag begins, the content moves by the whole distance from the press; the
@@ -172,17 +205,14 @@
     float rest = view_.NormalizedPosition();
     engine_.Frames(10);
     EXPECT_FLOAT_EQ(view_.NormalizedPosition(), rest) << "it comes to rest";
-}
-
-}  // namespace
+    EXPECT_EQ(drags_.size(), 2u) << "the glide is not reported as a drag";
+}
 
 /// A vertical view 600 high on the canvas centre over a 1800 high content, top edges together;
 /// the view is drawn at twice its size, as a panel that enlarges its text does.
-class VerticalScrollViewTest : public test::UiTest {
+class VerticalScrollViewTest : public ScrollViewTestBase {
 protected:
-    VerticalScrollViewTest()
-        : view_(Element("View", {0, 0}, {150, 300}).AddComponent<engine::ScrollView>()),
-          content_(Element("Content", {}, {150, 900}, &view_.Object()).Get<engine::RectNode>()) {
+    VerticalScrollViewTest() : ScrollViewTestBase({150, 300}, {150, 900}) {
         // At scale 2 the local 300 and 900 become 600 and 1800 in the world, the numbers that the
         // view's height getters are expected to return.
         view_.GetTransform().SetLocalScale({2, 2});
@@ -191,13 +221,9 @@
         content_.SetAnchors({0.5f, 1}, {0.5f, 1});
         content_.SetPivot({0.5f, 1});
         view_.SetAxis(engine::ScrollAxis::Vertical);
-        view_.SetContent(&content_);
     }
     float ContentTop() { return content_.WorldRect().max.y; }
     float ViewTop() { return view_.GetRect().WorldRect().max.y; }
-
-    engine::ScrollView& view_;
-    engine::RectNode& content_;
 };
 
 TEST_F(VerticalScrollViewTest, DraggingUpScrollsOnAndTheContentStaysBetweenTopAndBottom) {
@@ -231,6 +257,79 @@
     EXPECT_FLOAT_EQ(ContentTop(), ViewTop()) << "a content that fits stays at the top";
 }
 
+TEST_F(VerticalScrollViewTest, ReportsDragBeginAndEndAndTheReleasePointCounts) {
+    Press({0, -200});
+    EXPECT_FALSE(GetInput().GetPointerDown()) << "the scroll view took the press";
+    MoveTo({0, -195});
+    EXPECT_TRUE(drags_.empty()) << "within the drag threshold";
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop());
+    MoveTo({0, -100});
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_TRUE(drags_[0].begin);
+    EXPECT_EQ(drags_[0].at, At({0, -100}));
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 100) << "follows from where the press began";
+    // The release is 300 units above the press, a quarter of the 1200, and no move went there
+    // before it.
+    Release({0, 100});
+    ASSERT_EQ(drags_.size(), 2u);
+    EXPECT_FALSE(drags_[1].begin);
+    EXPECT_EQ(drags_[1].at, At({0, 100}));
+    EXPECT_FALSE(view_.Dragging());
+    EXPECT_FLOAT_EQ(view_.NormalizedPosition(), 0.25f) << "the release point counts";
+    engine_.Frames(5);
+    EXPECT_FLOAT_EQ(view_.NormalizedPosition(), 0.25f) << "no inertia unless asked for";
+}
+
+TEST_F(VerticalScrollViewTest, ASecondDragGoesOnFromWhereTheFirstLeftTheContent) {
+    Swipe({0, -100}, {0, 200});
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 300);
+    Press({0, 200});
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 300) << "a press alone moves nothing";
+    MoveTo({0, 250});
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 350);
+    // 200 below the press takes back 200 of the 300.
+    MoveTo({0, 0});
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 100);
+    Release();
+    EXPECT_EQ(drags_.size(), 4u) << "a begin and an end for each drag";
+}
+
+TEST_F(VerticalScrollViewTest, AButtonInTheContentClicksOnATapButNotWhenDragged) {
+    // The content's centre lies 300 local units below the view's. So "First" is on the canvas
+    // centre at position 0, and "Last", 600 local or 1200 canvas units below it, at position 1.
+    MakeButton("First", {0, 300}, {100, 100}, &content_.Object());
+    MakeButton("Last", {0, -300}, {100, 100}, &content_.Object());
+    Tap({0, 0});
+    EXPECT_EQ(clicks_, std::vector<std::string>{"First"});
+    EXPECT_EQ(events_.SelectedObject()->Name(), "First");
+
+    // The button moves along with the finger, so the release is over it and still no click.
+    Swipe({0, 0}, {0, 140});
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(drags_.size(), 2u);
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop() + 140);
+
+    view_.SetNormalizedPosition(1);
+    Tap({0, 0});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"First", "Last"}))
+        << "the press goes to what was scrolled under it";
+}
+
+TEST_F(VerticalScrollViewTest, APressThatMovesLessThanTheDragThresholdClicksOneThatMovesMoreDrags) {
+    MakeButton("Item", {0, 300}, {100, 100}, &content_.Object());
+    for (const ThresholdCase& c : kThresholdCases) {
+        clicks_.clear();
+        drags_.clear();
+        view_.SetNormalizedPosition(0);
+        Swipe({0, 0}, {0, c.moved});
+        EXPECT_EQ(clicks_.size(), c.clicks ? 1u : 0u) << "moved " << c.moved;
+        EXPECT_EQ(drags_.size(), c.clicks ? 0u : 2u) << "moved " << c.moved;
+        // The threshold is in canvas units: the view's scale of 2 does not change it.
+        EXPECT_FLOAT_EQ(ContentTop(), c.clicks ? ViewTop() : ViewTop() + c.moved)
+            << "moved " << c.moved;
+    }
+}
+
 TEST_F(VerticalScrollViewTest, WithInertiaAFlickGlidesOnUntilTheBottom) {
     view_.SetInertia(true);
     view_.SetDecelerationRate(0.9f);
@@ -246,4 +345,7 @@
     EXPECT_GT(view_.NormalizedPosition(), released);
     engine_.Frames(600);
     EXPECT_FLOAT_EQ(view_.NormalizedPosition(), 1.0f);
-}
+    EXPECT_EQ(drags_.size(), 2u) << "the glide is not reported as a drag";
+}
+
+}  // namespace
